The emulator's console can only show the settings image as one long hex line, so checking a single setting means counting bytes. Add a `get INDEX` command that reports that image byte in decimal, gives a usage hint for a bad index, and appears in the unknown-command list.

Today the only command that shows stored state is `print`, which calls `printImage` and writes the whole of `model.image` through `hex` on one line. The image holds 78 bytes, so anyone checking one setting, by eye or from a script, has to find the right group by position and convert it from hex. Brightness, for example, sits at index 37, which is the 38th group on that line.

I want a separate command that takes an index and answers with the index and the value, both in decimal. Giving `print` an optional argument is the obvious alternative, but the `print` branch calls `printImage` whatever follows the word, so a line such as `print 37` already yields the full image. Changing that could surprise an existing script, whereas `get` currently falls through to the unknown-command reply. The new `printByte` belongs next to `printImage`, because `NetworkUnit` holds the model. It only reads the image, so it is `const` and sends nothing to the plug-in.

The bounds check matters, because `printByte` indexes the array directly. The command therefore accepts an index only when it parses and lies from 0 up to, but not including, `UnitModel::imageSize`. Anything else gets a usage line whose upper limit is computed from the same constant, so the text cannot drift from the check. The unknown-command reply has to list `get` as well. The `--help` text or the README probably describes the commands too, and that still has to be checked separately.

If byte 37 holds 80, `get 37` currently prints `unknown command: get (set, leave, print, quit)`, and it will print `byte 37 80`. `get 78` gives that same unknown-command reply now, and will give `usage: get INDEX (0 to 77)`. A test should pin down a known byte, the last valid index 77, the rejected indices 78 and -1, a missing index, and that `print` still gives the complete image line.

@@ -162,6 +162,13 @@
     {
         sendToPeer ({ UnitModel::controlMarker, UnitModel::disconnectMessage });
         peer.reset();
+    }
+
+    // Gives one image byte with its index, both in decimal, e.g. "byte 37 80". The index must lie
+    // within the image; runCommand checks it.
+    void printByte (std::size_t index) const
+    {
+        say ("byte " + std::to_string (index) + " " + std::to_string (model.image[index]));
     }
 
     void printImage() const
@@ -245,8 +252,17 @@
         unit.leave();
     else if (command == "print")
         unit.printImage();
+    else if (command == "get")
+    {
+        int index = -1;
+        // Only positions inside the image can be read, so the limit is its size.
+        if (words >> index && index >= 0 && index < (int) UnitModel::imageSize)
+            unit.printByte ((std::size_t) index);
+        else
+            say ("usage: get INDEX (0 to " + std::to_string (UnitModel::imageSize - 1) + ")");
+    }
     else
-        say ("unknown command: " + command + " (set, leave, print, quit)");
+        say ("unknown command: " + command + " (set, get, leave, print, quit)");
 
     return true;
 }
